The store command tests check what marrowbellctl says after a failed write or a damaged history, but not that the user's data survives. They should also show that stored jobs are intact on a full disk and can be changed once there is room. Damaged history must be kept byte for byte, and one bad endpoint entry must not cost the good one or the original file.

The full-disk checks look only at what each command prints and returns: exit status 1, the expected message in `result.err`, and neither "Added" nor "Paused" in `result.out`. The damaged-history test has the same limit. Its name ends in `AndKept`, but it checks only that the first `runs` exits 0 with a warning that mentions `runs.json.damaged-` and that a second `runs` prints nothing on standard error. A command could print all of that and still destroy the data, so I want the tests to look at the files as well.

Two examples show the gap. Suppose a failed pause marked the job Nightly as paused on disk and still reported the error with status 1. Every present check would pass. With the new checks, `stored.front().isPaused` would be true where false is expected. Or suppose the history `[{"jobID": "AAAA` were deleted after the warning named its copy. The first `runs` would still exit 0 with the right text and the second would still be silent, so the present test would pass. With the new checks, `setAside` would return no file where exactly one is required.

For the full disk, I read the folder back through `JobStore` and `EndpointStore` after the loop, because they apply the same reading rules as the program and spare the test any knowledge of the file layout. Exactly one job must remain, unpaused, and no endpoint may have appeared. I then call `makeRoom` and pause Nightly again. This shows that the failures left nothing behind that blocks a later change: the command must exit 0 and the stored job must be paused. I check the stored flag rather than the success text, since the flag is what matters to the user.

For the history, I keep the damaged text in a constant, so that the bytes written and the bytes expected cannot drift apart. The check on the copy comes after the second `runs`, so it also pins down that a repeated command does not set a second file aside. Comparing the whole content is stricter than checking that a file with the right name exists, and a truncated copy would fail.

A file that decodes only in part follows a different rule in `StoreFile`: the good entries stay, and a copy of the original bytes is set aside. I cover that with one valid endpoint followed by a plain string in the array, which cannot decode as an endpoint. After `set-key` for the valid one, the store must hold that single endpoint, and the one copy must equal the file as it was. I use `set-key` because it has to find an existing endpoint, so it probably opens the store and triggers the repair. I leave the wording of any warning for this case unchecked, because the stores' documented rules promise the data and not a particular text.

@@ -62,16 +62,50 @@
         EXPECT_THAT(result.out, Not(HasSubstr("Added")));
         EXPECT_THAT(result.out, Not(HasSubstr("Paused")));
     }
+
+    // What was stored is as it was, and can be changed once there is room again.
+    auto stored = JobStore(disk / "Marrowbell/Jobs").jobs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored.front().isPaused);
+    EXPECT_TRUE(EndpointStore(disk / "Marrowbell/endpoints.json").endpoints().empty());
+    disk.makeRoom();
+    auto paused = ctl({"pause", "Nightly"});
+    EXPECT_EQ(paused.exitStatus, 0) << paused.err;
+    stored = JobStore(disk / "Marrowbell/Jobs").jobs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front().isPaused);
 }
 
 // Told once: the damaged history is moved aside and the warning is not repeated.
 TEST_F(StoreCommands, ADamagedHistoryIsWarnedAboutOnceAndKept) {
-    test::writeFile(support() / "runs.json", "[{\"jobID\": \"AAAA");
+    const std::string damaged = "[{\"jobID\": \"AAAA";
+    test::writeFile(support() / "runs.json", damaged);
     auto first = ctl({"runs"});
     EXPECT_EQ(first.exitStatus, 0);
     EXPECT_THAT(first.err, HasSubstr("marrowbellctl: warning: "));
     EXPECT_THAT(first.err, HasSubstr("runs.json.damaged-"));
     EXPECT_EQ(ctl({"runs"}).err, "");
+    auto copies = test::setAside(support() / "runs.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(files::read(copies.front()), damaged);
+}
+
+// An entry that does not decode costs neither the good endpoint nor the file as it was.
+TEST_F(StoreCommands, APartlyDamagedEndpointsFileKeepsTheRestAndACopy) {
+    const fs::path file = support() / "endpoints.json";
+    const Endpoint studio = endpoint("Studio");
+    Json document = *json::parse(files::read(file).value());
+    document.push_back("not an endpoint");
+    const std::string before = json::pretty(document);
+    test::writeFile(file, before);
+    auto result = ctl({"endpoints", "set-key", studio.id.text()}, "key-0\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    auto kept = EndpointStore(file).endpoints();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, studio.id);
+    auto copies = test::setAside(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(files::read(copies.front()), before);
 }
 
 // Special files among the jobs neither hang a command nor fill its memory.
